The cuts that the feedeff physics tests sample always take their levels and phases straight from the analytic field, so no sampled cut carries an overall dB or phase offset. Pattern files may put their 0 dB and their zero phase anywhere. Test cuts where both planes share such an offset, with levels moved down as well as up. The efficiencies should still agree with direct integration and the relative cross-polar level should stay put, while the rim levels and the plotted pattern levels move by exactly the dB offset.

At present sampled_cut computes each level as -20 log10 of the field magnitude, and each phase as the argument of the field in degrees, unwrapped against the previous sample. Neither value can carry a constant of its own. cut_feed passes only the two fields, the step and a file name to sampled_cut, so every feed built through it keeps the reference that the analytic formula happens to have. A field of magnitude 1 always gives 0 dB.

That leaves a property of feedeff without a direct check. The efficiencies are ratios of integrals of the same field, so a common complex factor on both planes has to cancel. The edge levels are documented as relative to the file's 0 dB, and the plotted patterns are too, so they have to move with the factor. The grid also scales the field by a power of two to bring its peak near 1. If that scale leaked into a reported level, or were missing from one of the integrals, cuts with a peak near 0 dB would be the least likely to show it.

I could wrap the analytic field in a lambda that multiplies it by a constant, and leave the helpers alone. That would do for the level, but the phase would then go through std::arg, which folds it back into one turn, so the first sample could never start at -200 degrees as a file's may. An offset on the sampled values themselves describes what a file holds. I therefore give sampled_cut and cut_feed an optional cut_offset with a dB part and a phase part, both zero by default, so the calls that omit it still get cuts with the same values.

The sign of the dB part needs care. plane_cut stores dB below the maximum, so a positive number lowers the field. With an offset of 60, a sample of magnitude 1 is stored as 60 instead of 0, and the levels reported for it should fall by 60. The test therefore expects the plain value minus offset.db, and the comment on the struct states this direction. The constant 1e4 that stands for a zero field is shifted as well, which leaves it far below any real level for the offsets that I use.

The phase part has to be added before the unwrapping, not after it. Take two samples with arguments of 179 and -179 degrees. Today they are stored as 179 and 181. With an offset of -200 added first, the first is stored as -21, the second starts as -379, and the difference of 358 rounds to one turn, which gives -19. The step of 2 degrees survives. If the offset were added only on storing, the second sample would compare -21 with -179, round 158/360 to zero turns and end at -379, a false jump of almost a full turn.

The new test takes the first two analytic feeds, whose planes differ, so there is a cross-polar field to compare. It uses three offsets: level only at 37.5 dB, raised by 20 dB with 130 degrees, and lowered by 60 dB with -200 degrees. For the efficiencies I reuse expect_direct with a tolerance of 1e-4, which is the one meant for cuts sampled every degree. The formulas that it integrates are normalised, so the analytic side needs no offset.

The rim levels, the cross-polar level and the four patterns are compared with the same feed without an offset, because there the sampling error is common to both and a tolerance of 1e-6 dB is reasonable. I compare the patterns at 30, 77 and 120 degrees. On the axis both planes are probably equal, so the cross-polar level there would be the floor and would not shift. At 180 degrees these feeds probably fall to the floor too, for the same reason useless here.

Both planes get the same offset on purpose. Different offsets would change the balance between A and B, and with it the polarization and taper, so nothing would be invariant. A single cut_offset argument on cut_feed keeps that mistake out of the tests. No production code has to change, since this only pins down behaviour that the header already documents.

@@ -19,9 +19,16 @@
 const double pi_ = 3.14159265358979323846;
 double rad(double deg) { return deg * pi_ / 180; }
 
+// Where a file puts its zeros: constants added to every level and phase.
+struct cut_offset {
+    double db = 0;     // positive lowers the field, as plane_cut counts dB
+    double phase = 0;  // degrees
+};
+
 // A cut sampled every step degrees from 0 to 180 degrees, its phase
-// unwrapped as the readers leave it.
-plane_cut sampled_cut(const field_fn& field, double step, const std::string& name = "E.txt")
+// unwrapped as the readers leave it, both moved by the offset.
+plane_cut sampled_cut(const field_fn& field, double step, const std::string& name = "E.txt",
+                      const cut_offset& offset = {})
 {
     plane_cut cut;
     cut.source = name;
@@ -30,8 +37,8 @@
         double deg = i * step;
         std::complex<double> v = field(rad(deg));
         cut.angle.push_back(deg);
-        cut.db.push_back(std::abs(v) > 0 ? -20 * std::log10(std::abs(v)) : 1e4);
-        double phase = std::arg(v) * 180 / pi_;
+        cut.db.push_back((std::abs(v) > 0 ? -20 * std::log10(std::abs(v)) : 1e4) + offset.db);
+        double phase = std::arg(v) * 180 / pi_ + offset.phase;
         if (i > 0)
             phase += 360 * std::round((cut.phase.back() - phase) / 360);
         cut.phase.push_back(phase);
@@ -124,9 +131,9 @@
     return feed;
 }
 
-feed_fields cut_feed(const field_fn& A, const field_fn& B, double step)
-{
-    return resample_feed(sampled_cut(A, step, "E.txt"), sampled_cut(B, step, "H.txt"));
+feed_fields cut_feed(const field_fn& A, const field_fn& B, double step, const cut_offset& offset = {})
+{
+    return resample_feed(sampled_cut(A, step, "E.txt", offset), sampled_cut(B, step, "H.txt", offset));
 }
 
 // Where the closed forms are checked: on feedeff's grid itself only the
@@ -341,6 +348,41 @@
     }
 }
 
+// Where the files put 0 dB and zero phase is arbitrary: one offset on both
+// cuts leaves the efficiencies and the relative cross-polar level alone,
+// and moves the rim and pattern levels by its dB.
+TEST(FeedeffPhysics, OffsetCutsMoveOnlyTheLevels)
+{
+    for (const analytic_feed* f : {&feeds[0], &feeds[1]}) {
+        const feed_fields plain = cut_feed(f->A, f->B, 1.0);
+        const pattern_levels p = levels_of(plain);
+        for (cut_offset offset : {cut_offset{37.5, 0}, cut_offset{-20, 130}, cut_offset{60, -200}}) {
+            SCOPED_TRACE(std::string(f->name) + ", offset " + std::to_string(offset.db) + " dB, " +
+                         std::to_string(offset.phase) + " degrees");
+            const feed_fields moved = cut_feed(f->A, f->B, 1.0, offset);
+            const pattern_levels q = levels_of(moved);
+            for (int deg : {30, 77, 120}) {
+                std::size_t i = deg * fine_steps / 180;
+                EXPECT_NEAR(q.e_plane[i], p.e_plane[i] - offset.db, 1e-6);
+                EXPECT_NEAR(q.h_plane[i], p.h_plane[i] - offset.db, 1e-6);
+                EXPECT_NEAR(q.co_polar[i], p.co_polar[i] - offset.db, 1e-6);
+                EXPECT_NEAR(q.cross_polar[i], p.cross_polar[i] - offset.db, 1e-6);
+            }
+            for (double deg : {35.0, 75.0}) {
+                SCOPED_TRACE("half-angle " + std::to_string(deg));
+                expect_direct(moved, *f, deg, 1e-4);
+                efficiency_row base = efficiency_at(plain, deg, {});
+                efficiency_row row = efficiency_at(moved, deg, {});
+                EXPECT_NEAR(row.edge_e_db, base.edge_e_db - offset.db, 1e-6);
+                EXPECT_NEAR(row.edge_h_db, base.edge_h_db - offset.db, 1e-6);
+                ASSERT_TRUE(base.cross_pol_db.has_value());
+                ASSERT_TRUE(row.cross_pol_db.has_value());
+                EXPECT_NEAR(*row.cross_pol_db, *base.cross_pol_db, 1e-6);
+            }
+        }
+    }
+}
+
 // With a fixed feed position the row is taken there, and the aperture
 // against position passes through the rows' values.
 TEST(FeedeffPhysics, FixedPositionAndPositionCurve)
